In the hidden-object scenes that list what is still to find, the pictures in the bar stay equally faint, so small ones are hard to recognise. Pointing at one should gradually brighten it, and moving away should fade it back, so players can see what to look for.

In draw_bar, an object whose ho_flash is 0 is drawn with SetAlpha(a * 0.3f) in every scene except scene 2, and nothing in that branch looks at the pointer. The picture is therefore equally dim whether or not the player is trying to make it out. Simply raising 0.3 for every picture would blur the difference between what is still missing and what has already arrived, because arrived objects are drawn at the full alpha a. I would rather brighten only the picture being pointed at and keep its ceiling below full strength.

I want a short ramp instead of a jump, so each slot needs a small counter from 0 to 10 that moves by one per frame. The strength is 0.3 plus 0.05 per step, which gives 0.8 at most. The pointer test is a plain box around the bar place, not a pixel collision, because a thin picture would otherwise flicker as the pointer crosses its gaps. The box is 50 px wide to match the slot spacing, and it is half-open horizontally, so a pointer on the border between two slots selects just one.

Take a slot at x 685, y 1020 with the pointer at 700, 1010. Today the factor is 0.3 on every frame. With the ramp it is 0.35 on the first frame and 0.8 from the tenth on. With the pointer at x 710 this slot stays at 0.3, and its right-hand neighbour brightens instead.

An object in flight also has ho_flash 0, so its faint picture is still drawn. It has already been found, so the counter must fall for it, and it must fall while blocked() is true as well. A counter left above 0 when a level is abandoned drains within ten drawn frames, so I accept that without a separate reset. A test should pin down the factor at rest, after one frame and after ten frames, the return to 0.3, and the shared border.

@@ -83,6 +83,19 @@
     // and 60 px above the bottom.
     x = static_cast<float>(screen_cx + ho_slot_dx[i]);
     y = static_cast<float>(screen_h + ho_slot_dy[i]);
+}
+
+// How far each object's faint bar picture has brightened under the pointer, 0..10.
+HoTable<int> bar_hover{};
+
+// Moves that value on by one frame and returns the strength of the faint picture at (x, y): 0.3 at
+// rest and 0.8 after ten frames under the pointer. The slots are 50 px apart, so the pointer
+// selects at most one of them. An object already in flight is no longer sought and fades back.
+float bar_strength(int i, float x, float y) {
+    const bool near = mouse_x >= x - 25 && mouse_x < x + 25 && std::abs(mouse_y - y) < 40;
+    const bool rising = near && ho_found_of(i) == 0 && !blocked();
+    bar_hover[i] = std::clamp(bar_hover[i] + (rising ? 1 : -1), 0, 10);
+    return 0.3f + 0.05f * bar_hover[i];
 }
 
 // Find test and flight of one object.
@@ -170,9 +183,10 @@
         float x, y;
         bar_place(i, x, y);
         if (ho_flash[i] == 0) {
-            // What is still to find, faintly in its place (scene 2 keeps no list).
+            // What is still to find, faintly in its place and brighter under the pointer (scene 2
+            // keeps no list).
             if (ho_scene != 2) {
-                SetAlpha(a * 0.3f);
+                SetAlpha(a * bar_strength(i, x, y));
                 drawimg(ho_picture(i), x, y);
                 SetAlpha(a);
             }
